Windows often open where they are awkward to use. A window that was never given a size is centred by a size it does not keep. The title bar is left out of the calculation, and a window taller than the screen opens with its title bar above the top edge. On several monitors, a new window ignores the one being worked on.

Windows should open properly centred on the screen in use, with their title bar reachable. A normal loaded window stranded by a removed or shrunken screen should come back by itself, and Show should also recover it.

`centre` runs once, at the end of `load`, before the window has ever been shown. It reads `frameGeometry`, moves that rectangle's centre to the centre of the available area, and moves the window to the resulting corner. The calculation is sound, but at that moment two of its inputs are wrong and a third is doubtful.

The first wrong input is the size. A top-level `QWidget` that nobody has resized reports 640 by 480 until `show()` adjusts it to its layout. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window whose layout wants 300 by 200. Today the corner goes to (640, 280), because that centres a 640 by 480 rectangle. `show()` then shrinks the window and keeps the corner, so its centre ends up near (789, 379). With the real size settled first, the corner is (810, 420) and the window sits in the middle.

The second wrong input is the frame. The comment in `centre` says that `frameGeometry` includes the frame, but before the first show there is no frame to include. For contents of 800 by 600, the present lines choose (560, 220). If the platform then adds 8 pixels at the left, right and bottom and 31 at the top, the framed window is 816 by 639 and the correct corner is (552, 200). So the comment promises something that the call order cannot deliver.

The doubtful input is the screen. `window.screen()` on a window that has not been shown is normally the primary screen, whatever monitor the user is on. The main page calls `calculator.Show()`, so a window is often opened from another window, and the new one belongs beside it. `QGuiApplication::focusWindow()` already tells me which window that is. I use its screen first and keep the present order, the window's own screen and then the primary one, as the fallback. At start-up, when nothing has the focus, the choice is therefore the same as now.

There is also a plain geometry problem. With an available area of 1366 by 728 and a window of 1000 by 800, the centred corner is (183, -36). The title bar lies above the screen, and the user cannot drag the window down by it. Limiting the corner to the left and top edges of the area gives (183, 0). The window still overhangs at the bottom, but it can be moved. I considered shrinking such a window instead, but these windows have a designed size, and changing it could break their layout. Moving the corner is the smaller intervention.

For the size, I want the same result that `show()` would produce. If `Qt::WA_Resized` is not set, I call `adjustSize()` and then clear the attribute again. Clearing it matters because `adjustSize()` sets it as a side effect, and `show()` would then believe that the size had been chosen explicitly. A window that its factory has sized keeps that size.

For the frame, one calculation before `show()` cannot be enough. I could postpone all centring until after `show()`, but then the window would appear in one place and visibly jump to another. Keeping the first placement and correcting it straight after `show()` limits the jump to roughly the frame's own thickness. The second placement uses `window.screen()`, because by then the window is on its screen, and the focus may already have moved. Some window systems report the frame only later. There the second call probably finds the same rectangle, and the window stays centred by its contents, as it is now.

Windows that are already loaded need separate care. Today `Show` restores, shows, raises and activates the window, and none of these steps checks its position. Suppose an 800 by 600 window stands at (2500, 300) on a second monitor, and the monitor is disconnected. If Qt or the window system does not move it, `Show` activates a window that nobody can see. With the remaining area 1920 wide, x = 2500 is outside it, so the window should be centred again, at (560, 220) when no frame is counted.

The test for being out of reach has to be narrow, because a user may deliberately push a window halfway over an edge. I look at the top strip of the frame, 24 pixels high, and ask whether any screen's available area touches it. If one does, the position is left alone. The strip is what the user drags, so a window of which just the lower half is visible also counts as out of reach.

Waiting for the next `Show` would leave a stranded window lost until something happens to ask for it. The shell already holds every slot and is a `QObject`, so its constructor is the natural place to listen for screen changes. `screenRemoved` covers a monitor that goes away, and `availableGeometryChanged` covers a lower resolution or a rearranged desktop. The second signal belongs to each `QScreen`, so screens that are added later must be connected too.

The check is a queued connection because Qt moves the windows of a removed screen itself, and I want to judge the position after that, not halfway through. The queued call may arrive when the `QScreen` is already gone. That is safe, because the procedure ignores its arguments and asks `QGuiApplication::screens()` again. With the shell as the context object, the connections end when the shell does. I wrap the procedure in `Guarded`, since event procedures here must not let an exception into Qt's event loop.

Minimized, maximized and full-screen windows are excluded from both the correction after `show()` and the recovery. The window system decides where they are, and moving them would interfere with that. `Show` clears the minimized flag before the check, so a minimized window that was stranded is recovered the next time it is shown that way. A maximized window stays maximized.

If there is no screen at all, the window must keep its position, as it does now. `centre` still returns when the screen is null, and in that case the reach test fails and passes on the same null screen, so nothing moves. The public declarations need no change: the new helpers are free functions beside `centre`, and the constructor, `Show` and `load` keep their signatures. The opening comment and the comment about `frameGeometry` have to describe the new behaviour.

Tests should pin down four things, all of them possible with a single screen. An unsized window with a layout is centred after `Show`, within a pixel or so. A window taller than the available area has its frame top at the top of that area. A loaded window moved far outside the screen is centred again by a second `Show`, and one moved to another visible place stays there. The choice between several monitors and the reaction to a removed one need a platform that can simulate them, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps one WindowInstance per window kind, created on first request, and loads or unloads its
  * QWidget on demand through factories given at construction. Show asks the shell to load a missing
  * window: the shell builds it, installs itself as the window's event filter, focuses the first tab
- * stop and centres it. Unload clears the pointer, detaches the filter and defers deletion, then
+ * stop and centres it on the screen the user works on. A loaded window that a screen change has
+ * left out of reach is centred again. Unload clears the pointer, detaches the filter and defers
+ * deletion, then
  * tells the shell, which emits lastWindowUnloaded once no slot is loaded. The filter turns a close
  * from the window frame into the same Unload. The latest Shell constructed is the one
  * Shell::current returns until it is destroyed.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -22,32 +25,84 @@
 // Set by each constructor and cleared only by the destructor of the shell it points to.
 Shell* currentShell = nullptr;
 
+// Height in pixels of the strip at the top of a window by which the user can drag it.
+constexpr int GripHeight = 24;
+
 std::size_t index(WindowKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
-// Every window opens centred on the screen it will appear on.
-void centre(QWidget& window) {
-    // Falls back to the primary screen when the window has none; with no screen at all, the window
-    // keeps its position.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen the user works on: the one that holds the window with the focus. Without such a
+// window it is the given window's own screen, then the primary one; null with no screen at all.
+const QScreen* workingScreen(const QWidget& window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a window that was never sized the size show() would give it, so that it can be centred
+// before it is shown.
+void settleSize(QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized))
+        return;
+    window.adjustSize();
+    // adjustSize marks the window as explicitly sized, which it is not.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres the window on the given screen; with no screen, the window keeps its position.
+void centre(QWidget& window, const QScreen* screen) {
     if (screen == nullptr)
         return;
-    // frameGeometry includes the frame, so the whole framed window, not only its contents, is
-    // centred in the available area.
+    const QRect area = screen->availableGeometry();
+    // frameGeometry includes the frame once the window is shown and the platform has reported it;
+    // before that, it covers the contents alone.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A window larger than the area overhangs at the right and the bottom, so its title bar stays
+    // in reach.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether the window system, not the shell, decides where the window is at present.
+bool placedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether some screen shows a part of the strip by which the user can drag the window.
+bool reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows any more; one in reach stays where the user put it.
+void bringIntoReach(QWidget& window) {
+    if (!placedBySystem(window) && !reachable(window))
+        centre(window, workingScreen(window));
 }
 } // namespace
 
 void WindowInstance::Show() {
-    if (!loaded())
+    const bool opening = !loaded();
+    if (opening)
         shell_.load(*this);
     QWidget& window = *window_;
     // Clears only the minimized flag, so a maximized window comes back maximized.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // load centred the window before it had a frame; this time the frame counts, where the
+    // platform has already reported it.
+    if (!opening)
+        bringIntoReach(window);
+    else if (!placedBySystem(window))
+        centre(window, window.screen());
     window.raise();
     window.activateWindow();
 }
@@ -71,6 +126,22 @@
 
 Shell::Shell(std::array<Factory, WindowKindCount> factories) : factories_(std::move(factories)) {
     currentShell = this;
+    // A screen that is removed or shrinks can leave loaded windows out of reach.
+    const auto recover = Guarded([this] {
+        for (auto& slot : slots_) {
+            if (slot && slot->loaded())
+                bringIntoReach(*slot->window());
+        }
+    });
+    // Queued, so that Qt has dealt with the windows of a removed screen before they are checked.
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 // Windows still loaded are deleted at once here rather than later.
@@ -121,6 +192,7 @@
     // Polished first, so the style is applied before the focus is chosen and the window is
     // centred.
     window->ensurePolished();
+    settleSize(*window);
     // The control first in the tab order holds the focus when the window opens.
     QWidget* first = window->nextInFocusChain();
     // Walks the focus chain starting after the window; it stops on coming back to the window, so a
@@ -129,7 +201,8 @@
         first = first->nextInFocusChain();
     if (first != window.get())
         first->setFocus(Qt::TabFocusReason);
-    centre(*window);
+    // The window that asked for this one normally still has the focus here.
+    centre(*window, workingScreen(*window));
     // From here the widget is deleted either by deleteLater in Unload or by the shell's
     // destructor.
     instance.window_ = window.release();
